ProbeDns reports a wrong answer count when a name has more address records than one UDP reply can hold. The server marks such a reply as truncated, but the probe ignores the mark and hands back the count of the records that fitted. A test that serves a long address list therefore sees too few records and cannot tell why. When a caller asks for the count, a truncated reply should lead to the full count, within the caller's timeout. If the full answer cannot be had, the probe should report no answer, not a short count.

ProbeDns sends its query in one UDP datagram, waits for one datagram back, and takes two things from it: the low four bits of byte 3 as the response code, and bytes 6 and 7 as the answer count. It checks that the reply has at least 12 bytes and carries the identifier 0x1234. It never looks at byte 2, where bit 0x02 is the TC flag. DNS uses that flag to say that the message was cut to fit the transport.

The gap matters because the answer count is the part of the result that truncation spoils. A DNS client that sends no EDNS option, as this one does, is entitled to at most 512 bytes over UDP. A server with more to say sends what fits, sets TC, and expects the client to ask again over TCP. The records struct allows several addresses for one name, so a test can reach that limit with ordinary input, and the number it gets back then describes the datagram and not the zone.

Take a name such as "many.test" with 40 IPv4 addresses. The question and header take 27 bytes, and each A record with a compressed name takes 16, so the full answer is 667 bytes and at most 30 records fit in 512. A server that fills the datagram sends, for example, 0x87 in byte 2 and 0x00 0x1E in bytes 6 and 7. The present code returns response code 0 and sets the count to 30. Nothing in that result hints that 10 records are missing.

With the new code, the same reply is parsed with its truncated field set, because 0x87 & 0x02 is not zero. If the caller passed answerCount, the same 27-byte query goes out again over TCP, preceded by the length bytes 0x00 0x1B. The answer then begins with 0x02 0x9B, which is 667, and its header carries 0x00 0x28, so the count becomes 40. A reply with byte 2 equal to 0x85 has the flag clear, and it gives the same response code and count as today without any TCP connection.

One alternative is to add an EDNS option to the query and advertise a larger UDP size. The receive buffer is already 1500 bytes, so that would be a small change, but it only moves the limit and still needs a decision for replies beyond it. It would also alter the query sent by every probe. TCP is the fallback that the protocol defines for this case, and the server is already started on a port chosen to be free for both UDP and TCP. I therefore keep the UDP query byte for byte as it is and add the second exchange only when the flag calls for it.

The retry depends on answerCount being non-null. The response code in a truncated header is still valid, so a caller who wants only the code already has a usable result and gains nothing from a second round trip. This also leaves the readiness check during start-up alone, since it passes nullptr and only asks whether any answer arrives. Callers that compare only the response code, such as the one expecting 3 for an unknown name, keep the path they have.

When the TCP exchange fails, I have to choose between the partial count and -1. Returning the partial count would bring back the silent error in just the case where something has gone wrong. The declared contract already uses -1 for no answer, so I return -1 and leave *answerCount untouched. A test that expects 0 then fails on the response code, which points to the exchange and not to the zone's records.

The timeout needs care because there are now two exchanges. The caller is promised a wait of timeoutMs, and giving the TCP part a fresh allowance could double it. I fix a deadline on the steady clock at the start of ProbeDns, and each poll in the TCP path waits only for what is left. The UDP poll keeps using timeoutMs directly, so an ordinary probe waits exactly as long as it does now. Once the deadline has passed the remaining time is 0, which makes poll return at once and not block.

A blocking connect would ignore that deadline, so the TCP socket is non-blocking. If connect reports EINPROGRESS, the code polls for POLLOUT. A refused connection also wakes that poll, and the send that follows then fails with the pending error, so a separate SO_ERROR query is unnecessary. The query buffer is 300 bytes, so the whole message with its prefix is at most 302 bytes and fits easily in the send buffer of a new connection. A short send is treated as a failure. MSG_NOSIGNAL keeps a server that closes early from killing the test process with SIGPIPE.

TCP is a byte stream, so one recv may return part of the two-byte length or part of the message. A small loop reads until the requested size is complete, and gives up on timeout, error or end of stream. The counts would be known after the first 12 bytes of the message, but I read all of it: a count taken from an answer that breaks off halfway is the kind of result this work is meant to remove, and closing with unread data would reset the server's connection.

Both transports deliver the same message format, so the header check and field extraction belong in one function. Its size argument is unsigned, so the UDP path must first make sure that recv returned more than 0, or an error value of -1 would turn into a huge size. A reply of 5 bytes, or one with another identifier, still yields -1 as before. An empty TCP message gives -1 through the same check. The comment at the top of the file says that the query goes over UDP, so it has to mention the TCP case as well.

A useful test serves one name with about 40 addresses and expects response code 0 and the full count from ProbeDns. How the server fills a truncated reply is probably version-dependent, so the test should pin the final count and not the partial one. The existing checks on names with few or no records cover the path without truncation. A second case could use a bare UDP socket that answers with TC set while nothing listens on TCP, and expect -1 with the caller's count variable unchanged.

@@ -3,7 +3,8 @@
  * arguments built from the test's records so that it reads no system files and forwards nothing.
  * Start tries up to three times, each time with a new port, and counts a start as successful once
  * ProbeDns gets any answer. ProbeDns writes a single A query by hand, sends it over UDP to
- * loopback and reads back only the response code and answer count.
+ * loopback and reads back only the response code and answer count. When the reply is truncated and
+ * the caller wants the count, it sends the same query again over TCP to get the full answer.
  */
 #include "tests/support/DnsmasqServer.h"
 
@@ -14,11 +15,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/FreePort.h"
 
 namespace vkqx_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What ProbeDns needs from a reply's header; rcode is -1 when there is no usable reply.
+struct DnsReply {
+  int rcode = -1;
+  int answers = 0;
+  bool truncated = false;
+};
+
+DnsReply ParseReply(const uint8_t* data, size_t size) {
+  DnsReply reply;
+  // Only a reply of at least a full 12-byte header that carries the query's identifier counts.
+  if (size < 12 || data[0] != 0x12 || data[1] != 0x34) return reply;
+  // The truncation flag is bit 0x02 of byte 2, the response code is the low four bits of byte 3,
+  // and the answer count is bytes 6 and 7.
+  reply.truncated = (data[2] & 0x02) != 0;
+  reply.rcode = data[3] & 0x0F;
+  reply.answers = (data[6] << 8) | data[7];
+  return reply;
+}
+
+// The milliseconds left until deadline, or 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads exactly size bytes; false on an error, an early end or when the deadline passes.
+bool ReceiveAll(int fd, uint8_t* out, size_t size, Clock::time_point deadline) {
+  size_t have = 0;
+  while (have < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, RemainingMs(deadline)) != 1) return false;
+    const ssize_t got = ::recv(fd, out + have, size - have, 0);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+DnsReply AskOverTcp(const sockaddr_in& sa, const uint8_t* query, size_t size,
+                    Clock::time_point deadline) {
+  DnsReply reply;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return reply;
+  // Over TCP each message follows its own length, two bytes with the high one first.
+  std::vector<uint8_t> message = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  message.insert(message.end(), query, query + size);
+  bool ready = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (!ready && errno == EINPROGRESS) {
+    // A refused connection also ends this wait; the send below then fails.
+    pollfd p{fd, POLLOUT, 0};
+    ready = ::poll(&p, 1, RemainingMs(deadline)) == 1;
+  }
+  uint8_t prefix[2];
+  if (ready &&
+      ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(message.size()) &&
+      ReceiveAll(fd, prefix, sizeof prefix, deadline)) {
+    std::vector<uint8_t> answer(static_cast<size_t>((prefix[0] << 8) | prefix[1]));
+    if (ReceiveAll(fd, answer.data(), answer.size(), deadline))
+      reply = ParseReply(answer.data(), answer.size());
+  }
+  ::close(fd);
+  return reply;
+}
+
+}  // namespace
 
 DnsmasqServer::DnsmasqServer(DnsmasqRecords records) : m_records(std::move(records)) {}
 
@@ -77,6 +153,8 @@
 std::string DnsmasqServer::Logs() const { return m_process ? m_process->Logs() : std::string(); }
 
 int ProbeDns(uint16_t port, const std::string& name, int* answerCount, int timeoutMs) {
+  // One deadline for both transports, so a second query over TCP does not extend the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A header with identifier 0x1234, the recursion-desired flag and a question count of 1.
   uint8_t q[300] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   size_t n = 12;
@@ -101,21 +179,20 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rcode = -1;
+  DnsReply reply;
   if (::sendto(fd, q, n, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == static_cast<ssize_t>(n)) {
     pollfd p{fd, POLLIN, 0};
     uint8_t a[1500];
     ssize_t got = 0;
-    // Only a reply of at least a full 12-byte header that carries the query's identifier counts.
-    if (::poll(&p, 1, timeoutMs) == 1 && (got = ::recv(fd, a, sizeof a, 0)) >= 12 && a[0] == 0x12 &&
-        a[1] == 0x34) {
-      // The response code is the low four bits of byte 3, and the answer count is bytes 6 and 7.
-      rcode = a[3] & 0x0F;
-      if (answerCount) *answerCount = (a[6] << 8) | a[7];
-    }
+    if (::poll(&p, 1, timeoutMs) == 1 && (got = ::recv(fd, a, sizeof a, 0)) > 0)
+      reply = ParseReply(a, static_cast<size_t>(got));
   }
   ::close(fd);
-  return rcode;
+  // A truncated reply counts only the records that fitted. If the full answer cannot be had over
+  // TCP, the result is -1 and not a count that is too low.
+  if (reply.truncated && answerCount) reply = AskOverTcp(sa, q, n, deadline);
+  if (reply.rcode >= 0 && answerCount) *answerCount = reply.answers;
+  return reply.rcode;
 }
 
 }  // namespace vkqx_test
